The rules that turn a frame's data range and window type into an offset and scale factors are scattered through TSLNoiseStatsEngine. The unsigned offset and the half range are each written out twice. The real path divides by N because of a choice made in the constructor. For complex frames, the split of sqrt(2) depends on the order of the window type enumerators, so reordering them would silently shift levels. State each of these rules once, and make the complex split independent of enumerator order. Every measured level and every spectrum sent on must stay bit for bit as it is.

The engine makes a handful of small decisions from TSLNoiseStatsFrameSettings. It decides whether the data is unsigned, which offset to subtract, how large half the range is, and how much of a factor of sqrt(2) belongs to the measurement and how much to the spectrum sent on. Each decision is one short expression, but they sit in both Transform overloads, ProcessSpectrum, ProcessComplexSpectrum and the constructor. No single place shows how they fit together.

The offset is the simplest example. The expression (s.MaxDataVal + 1) * 0.5 appears in the real Transform and again in the complex one. The test that guards it is written in opposite forms: the real overload branches on s.MinDataVal < 0 and puts the unsigned case in the else, while the complex overload asks s.MinDataVal >= 0. The two agree for any ordinary number, but a reader has to work that out, and a change to one would be easy to forget in the other.

The scale has the same problem. Both process functions compute halfRange as (s.MaxDataVal - s.MinDataVal) * 0.5 and then combine it with std::sqrt(2.0) in their own way. The real path also divides by FCalculator.Size(), which is only correct because the constructor passes IPP_FFT_NODIV_BY_ANY for real frames. These two lines are far apart, yet changing one without the other would make every real level wrong by a factor of N.

The weakest point is the lobeWindow test in ProcessComplexSpectrum. It compares s.WindowType with W::xwtBartlett and W::xwtKaiser as a range, and its own comment admits that it relies on those enumerators lying next to each other. The enum is declared in another header, where nothing hints that its order decides levels. If xwtCosSum moved in front of xwtKaiser, its complex frames would be measured sqrt(2) higher, about 3 dB, with no diagnostic at all.

I want these rules in one block of file-local functions ahead of the constructor. IsUnsigned and UnsignedOffset answer the offset questions, and HalfRange gives the divisor. RealSpectrumScale and ComplexSpectrumScale each return a small pair: Measure, which the calculator needs, and Send, which is applied afterwards. Naming the two factors also explains the order of operations better than first and second do now.

For the complex split I replace the range comparison with a switch that names all nine window types. Bartlett, Blackman, Hamming, Hanning and Kaiser return sqrt(2) over the half range as Measure and 1 as Send. None, Rect, CosSum and FlatTop get 1 over the half range and sqrt(2). The switch has no default label, so a compiler with the usual switch warning enabled points at this function when a new type is added. A value outside the enumeration still lands in the second group, as it does under the comparison.

One alternative is to store the split as another field of TSLStatsWindowTraits, beside the other facts about a window. That struct is declared in the header, and StatsWindowTraits is also used by the component and the analyzer, neither of which needs this fact. The split concerns only how this engine scales complex frames, so a file-local function fits it better. A static_assert on the enumerator values would detect a reordering, but it would keep the rule indirect and leave the duplicated expressions alone.

Another alternative is to compute everything once in Transform and keep it for ProcessSpectrum, as already happens with FMean and FNumDataBits. That needs new members and adds to the state that one step leaves behind for the next. ProcessSpectrum receives the settings anyway, and the calculation is a few operations per frame. Pure functions of the settings are cheaper to understand, and there is nothing stale to worry about.

The choice of transform flag moves into the same block as ForwardScalingFlag. The constructor keeps its behaviour: complex frames use FftScalingFlag(normalization) and real ones IPP_FFT_NODIV_BY_ANY. Its comment, next to RealSpectrumScale, says that the undivided real transform and the division by N must change together. The constructor's own comment then only has to explain FRectWindow.

Bit-for-bit equality matters because the levels are computed from these factors, so I keep the order of operations. The real factor is still sqrt(2), divided by the half range, divided by N. The complex one is still one division by the half range, and the spectrum is still multiplied in two separate passes. Folding both complex factors into one multiplication would not do, because Calculate has to read the spectrum between them, and a combined product could round differently.

The constant changes from std::sqrt(2.0) to std::numbers::sqrt2, which needs the <numbers> header. The file already works with std::span, so the language version is sufficient. IEEE square root is correctly rounded, and the library constant is the double nearest to the same number, so both give the same value. A named constant also stops sqrt(2) being spelled as a call in each formula.

Take a real frame with a range of -32767 to 32767 and N = 1024. The present lines compute a half range of 32767 and a scale of sqrt(2) / 32767 / 1024, about 4.215e-8, and pass sqrt(2) as the output factor. RealSpectrumScale returns exactly that pair. For unsigned data from 0 to 65535, both overloads subtract 32768 now, and UnsignedOffset gives 32768 for both.

A complex frame over the same signed range shows the split. With xwtHanning, the measurement factor is sqrt(2) / 32767, about 4.316e-5, and the later factor is 1. With xwtFlatTop, the measurement factor is 1 / 32767, about 3.052e-5, and the later factor is sqrt(2). The switch returns the same values. Apart from rounding, the spectrum sent on is sqrt(2) over the half range times the transform in both cases.

Tests should pin the outcome rather than the helpers, which stay local to the file. The useful cases are a complex frame for every window type, comparing the spectrum left by ProcessSpectrum with the transform times the expected factor, and the fundamental level for one type from each group. A real and a complex frame of unsigned data would cover the shared offset. The existing engine tests already run Transform followed by ProcessSpectrum, so they should pass unchanged. No signature changes, and callers notice nothing.

@@ -5,12 +5,14 @@
  * ProcessSpectrum builds the calculator's settings from the frame settings and those two values. A
  * real frame arrives as the undivided lower half, and CalculateHalf scales it, measures it and
  * writes the full two-sided spectrum. A complex frame is scaled in place, measured, then scaled
- * again for sending on.
+ * again for sending on. The offset and the scale factors of both kinds of frame come from the
+ * functions ahead of the constructor, the one place that derives them from the frame settings.
  */
 #include "analysis/SLNoiseStatsEngine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "analysis/SLNoiseStatsKernels.h"
 #include "platform/Exceptions.h"
@@ -35,13 +37,76 @@
   return {0, false, 0, 0, false};
 }
 
-// Real frames are transformed undivided because 1/N goes into ProcessSpectrum's scale. FRectWindow
-// sets only bin 0 to 1, as the rectangular window's spectrum divided by N. Its own version lets
-// the calculator keep the main lobe it works out from it.
+namespace {
+
+// The rules that turn a frame's data range and window type into the offset that Transform removes
+// and the factors that ProcessSpectrum applies.
+
+// The double nearest to the root, the same value as std::sqrt(2.0).
+constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// Data is unsigned when its range starts at 0 or above. Only then is there an offset to remove.
+bool IsUnsigned(const TSLNoiseStatsFrameSettings& s) { return s.MinDataVal >= 0; }
+
+// The middle of an unsigned range: for Min 0 and Max 65535 it is 32768. The range is taken to
+// start at 0, so MinDataVal does not enter into it.
+double UnsignedOffset(const TSLNoiseStatsFrameSettings& s) { return (s.MaxDataVal + 1) * 0.5; }
+
+// The amplitude of a full-scale sine: 32767 for a range of -32767 ... 32767.
+double HalfRange(const TSLNoiseStatsFrameSettings& s) { return (s.MaxDataVal - s.MinDataVal) * 0.5; }
+
+// The factors of a spectrum, applied one after the other: Measure turns the transform into what
+// the calculator reads, and Send turns that into the spectrum sent on.
+struct TSpectrumScale {
+  double Measure;
+  double Send;
+};
+
+// Real frames are transformed undivided because RealSpectrumScale divides by N: the two must
+// change together. Complex frames take the component's normalization, and their scale adds no 1/N.
+int ForwardScalingFlag(bool isComplex, TSLFourierNormalization normalization) {
+  return isComplex ? FftScalingFlag(normalization) : IPP_FFT_NODIV_BY_ANY;
+}
+
+// A full-scale sine in a real frame reads 1/sqrt(2) in each of its two bins for the measurement
+// and 1 in the spectrum sent on. 1/N is a power of two, so folding it into Measure changes no bit.
+// For a range of -32767 ... 32767 and N = 1024, Measure is sqrt(2) / 32767 / 1024, and Send brings
+// the sent spectrum to 2 / 32767 / 1024.
+TSpectrumScale RealSpectrumScale(const TSLNoiseStatsFrameSettings& s, std::int64_t size) {
+  return {kSqrt2 / HalfRange(s) / static_cast<double>(size), kSqrt2};
+}
+
+// Complex frames carry a sine's power in one bin: sqrt(2) less, once. Measure * Send is
+// sqrt(2) / half-range for every window type; only the measurement's share differs. Each type is
+// named, so the order of the enum does not matter and a new type has to be placed here.
+TSpectrumScale ComplexSpectrumScale(const TSLNoiseStatsFrameSettings& s) {
+  using W = TSLExtendedWindowType;
+  switch (s.WindowType) {
+    case W::xwtBartlett:
+    case W::xwtBlackman:
+    case W::xwtHamming:
+    case W::xwtHanning:
+    case W::xwtKaiser: return {kSqrt2 / HalfRange(s), 1.0};
+    case W::xwtNone:
+    case W::xwtRect:
+    case W::xwtCosSum:
+    case W::xwtFlatTop: break;
+  }
+  return {1.0 / HalfRange(s), kSqrt2};
+}
+
+void ScaleSpectrum(std::span<TOWRealComplex> spectrum, double factor) {
+  for (TOWRealComplex& v : spectrum) v = {v.Real * factor, v.Imaginary * factor};
+}
+
+}  // namespace
+
+// FRectWindow sets only bin 0 to 1, as the rectangular window's spectrum divided by N. Its own
+// version lets the calculator keep the main lobe it works out from it.
 TSLNoiseStatsEngine::TSLNoiseStatsEngine(int order, bool isComplex, TSLFourierNormalization normalization)
     : FIsComplex(isComplex),
       FCalculator(order),
-      FState(order, isComplex, isComplex ? FftScalingFlag(normalization) : IPP_FFT_NODIV_BY_ANY),
+      FState(order, isComplex, ForwardScalingFlag(isComplex, normalization)),
       FRectWindow(static_cast<std::size_t>(FCalculator.Size())),
       FRectWindowVersion(NewWindowVersion()) {
   FRectWindow[0] = {1, 0};
@@ -98,14 +163,13 @@
   std::span<const double> samples = frame;
   // For signed data the frame itself is never written. If ApplyTo returns false, the unwindowed
   // frame is transformed directly.
-  if (s.MinDataVal < 0) {
+  if (!IsUnsigned(s)) {
     FMean = FrameMean(frame.data(), frame.size());
     // The window goes into the work array; the frame stays as it came.
     if (window.ApplyTo(frame, work, s.WindowType, s.NumberTerms, s.Alpha)) samples = work;
   } else {
-    // The offset is the middle of an unsigned range: for Min 0 and Max 65535 it is 32768. The mean
-    // is taken after the offset is removed and before the window is applied.
-    const double offset = (s.MaxDataVal + 1) * 0.5;
+    // The mean is taken after the offset is removed and before the window is applied.
+    const double offset = UnsignedOffset(s);
     for (std::size_t i = 0; i < frame.size(); ++i) work[i] = frame[i] - offset;
     FMean = FrameMean(work.data(), work.size());
     window.Apply(work, s.WindowType, s.NumberTerms, s.Alpha);
@@ -122,8 +186,8 @@
         "statistics frame of the wrong kind or size");
   FNumDataBits = DataBits(s.MinDataVal, s.MaxDataVal);
   // For complex frames, the offset and the window are applied to the frame in place.
-  if (s.MinDataVal >= 0) {
-    const double offset = (s.MaxDataVal + 1) * 0.5;
+  if (IsUnsigned(s)) {
+    const double offset = UnsignedOffset(s);
     for (TOWRealComplex& v : frame) v.Real -= offset;
   }
   FMean = FrameMean(frame.data(), frame.size());
@@ -162,36 +226,19 @@
     ProcessComplexSpectrum(spectrum, s, c, result);
     return;
   }
-  // A full-scale sine reads 1/sqrt(2) in each of its two bins for the
-  // measurement and 1 for the spectrum sent on: the transform is scaled by
-  // sqrt(2) / half-range / N, then by sqrt(2) again. 1/N is a power of two, so
-  // folding it into the factor changes no bit.
-  const double halfRange = (s.MaxDataVal - s.MinDataVal) * 0.5;
-  // For a range of -32767 ... 32767 and N = 1024, the scale is sqrt(2) / 32767 / 1024. The output
-  // factor sqrt(2) brings the sent spectrum to 2 / 32767 / 1024.
-  const double scale = std::sqrt(2.0) / halfRange / static_cast<double>(FCalculator.Size());
-  FLargestSquare = FCalculator.CalculateHalf(spectrum.data(), scale, c, result, spectrum.data(), std::sqrt(2.0),
+  const TSpectrumScale scale = RealSpectrumScale(s, FCalculator.Size());
+  FLargestSquare = FCalculator.CalculateHalf(spectrum.data(), scale.Measure, c, result, spectrum.data(), scale.Send,
                                              FSquares.data());
 }
 
 void TSLNoiseStatsEngine::ProcessComplexSpectrum(std::span<TOWRealComplex> spectrum,
                                                  const TSLNoiseStatsFrameSettings& s, const TSLStatsSettings& c,
                                                  TSLNoiseStatResults& result) {
-  using W = TSLExtendedWindowType;
-  // This test relies on Bartlett ... Kaiser lying next to each other in the enum. first * second
-  // is always sqrt(2), so the spectrum sent on is sqrt(2) / half-range times the transform for
-  // every window type; only the measurement's share differs.
-  const bool lobeWindow = s.WindowType >= W::xwtBartlett && s.WindowType <= W::xwtKaiser;
-  // Complex frames carry a sine's power in one bin: sqrt(2) less, once.
-  const double first = lobeWindow ? std::sqrt(2.0) : 1.0;
-  const double second = lobeWindow ? 1.0 : std::sqrt(2.0);
-  const double halfRange = (s.MaxDataVal - s.MinDataVal) * 0.5;
-  const double scale = first / halfRange;
-  for (TOWRealComplex& v : spectrum) v = {v.Real * scale, v.Imaginary * scale};
-  // Calculate reads the spectrum with only the first factor applied. The second factor must come
-  // after it.
+  const TSpectrumScale scale = ComplexSpectrumScale(s);
+  ScaleSpectrum(spectrum, scale.Measure);
+  // Calculate reads the spectrum with only Measure applied. Send must come after it.
   FCalculator.Calculate(spectrum.data(), c, result);
-  for (TOWRealComplex& v : spectrum) v = {v.Real * second, v.Imaginary * second};
+  ScaleSpectrum(spectrum, scale.Send);
 }
 
 }  // namespace qv
